Error messages that quote text from a document are meant to stay on one line, with control characters shown as escapes. Today this works for ASCII only. The line breaks U+0085, U+2028 and U+2029 and the other control characters from U+0080 to U+009F go into the message raw, so one error can spread over several lines or hold invisible characters. Please show these characters as JSON-style four-digit escapes, such as \u2028, both in the description of a found string and in quoted document text. Ordinary non-ASCII text such as é must still appear as written.

Both describe_string and one_line_text build their text through append_escaped, so what that function lets through ends up in the error message. It walks the value one char at a time, gives the common control characters their short escapes, and in the default branch writes a four-digit escape when the byte is below 0x20 or equal to 0x7F. Every other byte that reaches that branch is copied as it is.

That test looks at single bytes, while a control character above ASCII takes several bytes in UTF-8. U+2028, the line separator, is stored as E2 80 A8. None of those three bytes is below 0x20 or equal to 0x7F, so all three are copied and the separator stands raw in the message. The same happens to U+2029, stored as E2 80 A9, and to U+0085, the next-line control, stored as C2 85. The comment above one_line_text says that line breaks are escaped so that the text stays on one line, and for these three characters that is not true.

This matters because the decoder puts one_line_text between backticks in its "unknown variant" message and passes describe_string to its type errors. JSON permits these characters inside strings, so an ordinary document can contain them. A viewer that honours Unicode line breaks then shows one error as two lines, and the other controls from U+0080 to U+009F typically show as nothing at all, which makes the quoted value hard to recognise.

I take the set to be U+0080 to U+009F plus U+2028 and U+2029. The first range is the non-ASCII continuation of the controls that are escaped already, and the two separators are the remaining Unicode characters whose purpose is to break a line. I stop there on purpose: accented letters, typographic quotes and the no-break space are normal content, and a message should show them the way the document's author wrote them.

One way to do this is to decode the whole value with platform::decode_utf8 and walk code points. That function returns nothing for malformed input, so append_escaped would need a second path for that case, and every ordinary character would have to be encoded again. Matching the few byte sequences directly is smaller and leaves all other bytes untouched. In well-formed UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character.

The match belongs in a small helper that looks at the front of a string_view and returns the code point together with its byte length. For the range that begins with C2 the arithmetic is trivial: the second byte has the same value as the code point, so C2 85 is U+0085. The upper bound of 0x9F matters, because C2 A0 is the no-break space and must pass through. The helper must also check that a second byte exists before it reads one, since a string_view may end right after C2.

The loop in append_escaped has to change from iterating over chars to iterating over an index, because a match consumes two or three bytes. After writing the escape I advance the index by the length minus one, and the loop's own increment covers the last byte. The check sits behind the existing ASCII control test in the default branch, so the short escapes and the handling of the quote and the backslash stay as they are. The four-digit form is enough, because the highest code point in the set is U+2029.

Take one_line_text on the word fast, then U+2028, then er. The present code returns the same nine bytes it was given, separator included. With the new code the result is fast\u2028er, all of it printable ASCII. Likewise, describe_string on a, U+0085, b gives the raw C2 85 between the letters today, and will give string "a\u0085b". A value such as é, bytes C3 A9, matches neither form and is copied unchanged in both cases.

one_line_text leaves backslashes alone, so a document that literally contains a backslash followed by u2028 reads the same in the message as one that contains the real separator. That ambiguity exists already for \n, and it is acceptable for text that a person reads. describe_string doubles the backslash, so the two cases remain distinct there. The comments on both functions should mention the wider set, as should the summary of the free functions at the top.

A test should pin each of the three line breaks through both functions, and both ends of the control range, U+0080 and U+009F. It should also pin the nearest neighbours that must stay raw: U+00A0 just past the range, and U+2027 and U+202A on either side of the separators. A control at the very end of the value and two in a row would check the index step, and a lone C2 byte at the end should come out as it went in.

@@ -4,7 +4,8 @@
  * Containers are opened with begin_object or begin_array and walked with next_key or next_element,
  * passing first=true only on the first call. enter and the closing brackets keep depth_ counted
  * against max_depth_. Every error is built from an offset into the text and turned into a line and
- * column, and the free functions at the end render found values as message text.
+ * column, and the free functions at the end render found values as message text, with control
+ * characters and line breaks escaped, those above ASCII included.
  */
 #include "records/json_reader.hpp"
 
@@ -452,9 +453,41 @@
 
 namespace {
 
-// JSON's escapes for control characters, and for the quote and backslash when asked.
+// A character above ASCII that must not stand raw in a message: its code point and the number of
+// bytes it takes in UTF-8.
+struct WideControl {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// The control character or line break above ASCII that `text` starts with, if any: U+0080 to
+// U+009F, which include the line break U+0085 (next line), and the separators U+2028 (line) and
+// U+2029 (paragraph).
+std::optional<WideControl> leading_wide_control(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    if (text.starts_with(kLineSeparator)) return WideControl{0x2028, kLineSeparator.size()};
+    if (text.starts_with(kParagraphSeparator)) return WideControl{0x2029, kParagraphSeparator.size()};
+    if (text.size() >= 2 && text[0] == '\xC2') {
+        // After the lead byte 0xC2 the second byte has the same value as the code point. From
+        // 0xA0 on these are printable characters and the no-break space.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return WideControl{second, 2};
+    }
+    return std::nullopt;
+}
+
+// JSON's four-digit escape; it holds code points up to U+FFFF, enough for all that are escaped
+// here.
+void append_hex_escape(std::string& out, std::uint32_t code_point) {
+    out += fmt::format("\\u{:04x}", code_point);
+}
+
+// JSON's escapes for control characters and for the line breaks above ASCII, and for the quote and
+// backslash when asked. Other non-ASCII text is copied as it stands.
 void append_escaped(std::string& out, std::string_view value, bool quote_and_backslash) {
-    for (char ch : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': out += quote_and_backslash ? "\\\"" : "\""; break;
@@ -465,15 +498,23 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{:04x}", c);
-                else out += ch;
+                if (c < 0x20 || c == 0x7F) {
+                    append_hex_escape(out, c);
+                } else if (const auto control = leading_wide_control(value.substr(i))) {
+                    append_hex_escape(out, control->code_point);
+                    // The loop's own step passes the last byte.
+                    i += control->length - 1;
+                } else {
+                    out += ch;
+                }
         }
     }
 }
 
 }  // namespace
 
-// Used for type errors. The value a"b becomes: string "a\"b".
+// Used for type errors. The value a"b becomes: string "a\"b". A line separator between the letters
+// gives: string "a\u2028b".
 std::string describe_string(std::string_view value) {
     std::string out = "string \"";
     append_escaped(out, value, true);
@@ -481,8 +522,8 @@
     return out;
 }
 
-// Quotes and backslashes are left alone while line breaks are escaped, so text quoted inside
-// backticks stays on one line.
+// Quotes and backslashes are left alone while line breaks are escaped, Unicode's U+0085, U+2028 and
+// U+2029 among them, so text quoted inside backticks stays on one line.
 std::string one_line_text(std::string_view value) {
     std::string out;
     append_escaped(out, value, false);
